Let people change the engine and the kind of result from the keyboard without leaving the search dialog's word box. Today, choosing an option puts the focus back in the word box, so trying the next one means tabbing out again. In the word box, Up and Down should move through the engines, and Ctrl+Up and Ctrl+Down through the kinds of result, going round at either end. Other modifiers should leave the arrows as they are. Tooltips on both option frames should mention the keys, and the word box's accessible description should state the current choice.

Both option handlers end the same way. `searchoptionClick` stores the index in `searchengine_` and gives the focus to `wordorphrase_`, and `meathodoptionClick` does the same after setting `searchmethod_`. For a mouse user that is helpful, because typing can continue at once. For a keyboard user it is awkward: every option they activate takes them out of the group they are choosing from. Trying one more option means tabbing back into the group first.

The word box already has an event filter, and that filter looks at key presses, but the key code is tested there only for `Qt::Key_Return` and `Qt::Key_Enter`. Up and Down therefore do nothing for the dialog's choices. A single-line edit has no line above or below to move to, so these two keys are the natural candidates.

I could drop the `setFocus` calls from the two handlers, so that the focus stays in the option group. That would change what a mouse click does today, and the return to the word box looks deliberate. Access keys in the captions are another possibility, but they would alter the option texts, and other code or tests may well compare those. Handling the arrows in the existing filter changes neither of these things.

The step itself should go through `click()` on the target radio button rather than through `setChecked` plus a separate assignment. `setChecked` does not emit `clicked`, so the button would look chosen while `searchengine_` kept its old value, and the request would go to the wrong engine. With `click()`, the handlers stay the one place where a choice is recorded. Their `setFocus` call is harmless here, because the word box already has the focus; the cursor and any selection stay put.

The index arithmetic is the same for both groups, so one small template over the array size covers the three engines and the two kinds. Suppose the option at index 0 is checked and the user presses Down in the word box. At present the key fails the Enter test and `searchengine_` stays 0. With the new lines the target is (0 + 1 + 3) % 3, which is 1, so the second engine is clicked and `searchengine_` becomes 1. Pressing Up from index 0 gives (0 - 1 + 3) % 3, which is 2, the last engine. Adding the size before taking the remainder matters, because -1 % 3 is -1 in C++ and would index outside the array.

For the kinds, Ctrl+Down from index 0 gives (0 + 1 + 2) % 2, which is 1, and Ctrl+Up gives (0 - 1 + 2) % 2, which is also 1. With two options both directions simply switch between them. I prefer that to stopping at the ends, since a key that sometimes does nothing is harder to understand in so small a group.

Modifiers need some care. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so I mask that flag out before comparing. After that, only a bare arrow or exactly Ctrl is taken. Shift+Up, Alt+Down or Ctrl+Shift+Down fall through to the handling they get now. One thing to check is macOS, where the line edit probably uses Up and Down to jump to the start and end of the text; the new handling takes precedence over that.

Keeping the focus in the word box has a cost for screen reader users: the option that changes is not the focused widget, so the change would probably go unannounced. The box's accessible description can carry the current choice, for example the engine's caption followed by the kind's caption. It has to be set once when the box is built and again in both click handlers, so that a mouse choice does not leave it stale. By the time the box is built both option arrays are already filled, and I read the checked state from the buttons, which `click()` updates before `clicked` is emitted.

The keys also need to be discoverable. A tooltip on each of the two frames is enough, since an option button without a tooltip of its own passes the tooltip event on to its parent. The captions and the layout stay as they are, which matters in a dialog whose controls sit at fixed places.

A test should send key presses to `wordorphrase` and read `searchengine()` and `searchmethod()`. It should pin down that Down three times visits 1, 2 and 0, that Up from 0 gives 2, that Ctrl+Down changes only the kind, and that Shift+Down changes neither value. It should also check that the typed text survives, that the matching radio button is checked, and that the accessible description follows both a key press and a mouse click. Enter needs a check too, with the engine chosen by arrow appearing in the request.

@@ -63,6 +63,33 @@
 void fitCaption(QLabel *label) {
     if (label->sizeHint().width() > label->width())
         label->resize(label->sizeHint().width(), label->height());
+}
+
+// The index of the checked option of a group; each group of the dialog
+// always has one.
+template <int N>
+int checkedIndex(QRadioButton *const (&options)[N]) {
+    int index = 0;
+    while (index < N - 1 && !options[index]->isChecked())
+        ++index;
+    return index;
+}
+
+// Clicks the option one step (1 or -1) from the checked one, so the choice
+// is taken just as from the mouse; past either end it goes on at the other.
+template <int N>
+void stepOption(QRadioButton *const (&options)[N], int step) {
+    options[(checkedIndex(options) + step + N) % N]->click();
+}
+
+// Has the word box tell screen readers what is chosen in both groups: the
+// focus stays on the box while its arrow keys change the options.
+template <int E, int K>
+void describeChoice(QLineEdit *box, QRadioButton *const (&engines)[E],
+                    QRadioButton *const (&kinds)[K]) {
+    const QString engine = engines[checkedIndex(engines)]->text();
+    const QString kind = kinds[checkedIndex(kinds)]->text();
+    box->setAccessibleDescription(QStringLiteral("%1, %2").arg(engine, kind));
 }
 
 // An option button whose caption wraps onto a second line when its designed
@@ -186,6 +213,11 @@
     wordorphrase_->setObjectName(QStringLiteral("wordorphrase"));
     wordorphrase_->setGeometry(twipsRect(120, 1440, 4815, 375));
     wordorphrase_->installEventFilter(this);
+    // The box's arrow keys work the option buttons; the frames say so.
+    frame1_->setToolTip(QStringLiteral("Up and Down in the word box change the engine."));
+    frame2_->setToolTip(
+        QStringLiteral("Ctrl+Up and Ctrl+Down in the word box change the kind of result."));
+    describeChoice(wordorphrase_, searchoption_, meathodoption_);
     // The caption above names the box for screen readers.
     label1_->setBuddy(wordorphrase_);
 
@@ -213,11 +245,13 @@
 
 void SearchN::searchoptionClick(int index) {
     searchengine_ = index;
+    describeChoice(wordorphrase_, searchoption_, meathodoption_);
     wordorphrase_->setFocus(Qt::OtherFocusReason);
 }
 
 void SearchN::meathodoptionClick(int index) {
     searchmethod_ = static_cast<qint16>(index);
+    describeChoice(wordorphrase_, searchoption_, meathodoption_);
     wordorphrase_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -249,7 +283,23 @@
 
 bool SearchN::eventFilter(QObject *watched, QEvent *event) {
     if (watched == wordorphrase_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Up and Down go through the engines, with Ctrl through the kinds of
+        // result; with any other modifier they are left alone.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            // The keypad's arrows count like the others.
+            const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+            if (modifiers == Qt::NoModifier) {
+                stepOption(searchoption_, step);
+                return true;
+            }
+            if (modifiers == Qt::ControlModifier) {
+                stepOption(meathodoption_, step);
+                return true;
+            }
+        }
         // Enter searches whatever the modifiers (Shift, Ctrl, keypad).
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             processme();
